While the left button is held on a drawn control, dragging over another control still gives that other control hover events, as if releasing there would click it, although it does not. During such a drag, as long as the window has the mouse capture, the pressed control alone should be entered or left. A control the pointer is released over instead should be entered at the release. Clicks must stay as they are.

A left press stores the control in FPressed and calls SetCapture, so moves and the release keep reaching this window. On release, a click is raised only when the control under the pointer is the pressed one. Hovering ignores all of this: a move ends with SetHover(ControlAt(point)), whatever FPressed holds. A control that cannot be clicked by this release is therefore still hovered. The main form switches between IDC_HAND and IDC_ARROW through SetCursor, probably from the enter and leave handlers, so the hand cursor would promise a click that never comes.

Take control A covering x from 0 to 100 and control B covering x from 200 to 300, both visible and in the same row. The user presses at x = 50 and drags to x = 250. Today the move passes B to SetHover, so A should get its leave event and B its enter event, yet a release at 250 clicks nothing because A is not B. With the new rule, the same move passes nullptr: A is left and B is not entered. Dragging back to x = 50 passes A again, so it is entered once more and a release there clicks it, as an ordinary button would behave.

The rule belongs in MouseMove, because that is where the hover is chosen and where FPressed can be compared with the control found. Filtering inside ControlAt would be wrong, since the release uses it to find what is really under the pointer. I also require GetCapture to equal FWindow. If another window takes the capture, the release may never arrive and FPressed could stay set. Testing FPressed alone would then block hovering over every other control until a later left release reached this window.

Suppressing B during the drag creates one new need. If the button is released over B and the mouse then stays still, B might not be entered until the next move. MouseUp therefore treats a release away from the pressed control as a move to that point. FPressed is already null by then, so the restriction no longer applies and B is entered. Calling MouseMove rather than SetHover also requests leave tracking again if it has lapsed. The noticeable consequence for handlers is that OnMouseEnter can now run from a button release. When the release is over the pressed control, MouseUp raises OnClick and returns without touching the surface again, which is safest if the handler closes the window.

A test should press A, move to B and expect A's leave without B's enter, then release and expect B's enter and no click. A second should drag from A to B and back, and expect one click on A. A third should take the capture away in the middle of the drag and check that B can be entered again. A release with no pressed control should still do nothing.

@@ -108,7 +108,13 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, FWindow, 0};
     FTrackingLeave = ::TrackMouseEvent(&track) != FALSE;
   }
-  SetHover(ControlAt(point));
+  TDrawnControl* control = ControlAt(point);
+  // While the left button holds a control, no other one is entered: a release there would not
+  // click it. The capture is checked too, since another window may take it and the release then
+  // never comes here.
+  const bool holding = FPressed != nullptr && ::GetCapture() == FWindow;
+  if (holding && control != FPressed) control = nullptr;
+  SetHover(control);
 }
 
 void TWindowSurface::MouseLeave() {
@@ -121,7 +127,8 @@
   if (control == nullptr) return;
   // Capture keeps the release coming to this window even if the button is let go outside it.
   if (button == TMouseButton::mbLeft) {
-    // Like a pressed button: the release counts as a click only over the same control.
+    // Like a pressed button: the release counts as a click only over the same control, and until
+    // then the pointer enters and leaves that control alone.
     FPressed = control;
     ::SetCapture(FWindow);
   }
@@ -134,7 +141,15 @@
   FPressed = nullptr;
   if (::GetCapture() == FWindow) ::ReleaseCapture();
   // The pressed control is cleared before OnClick runs; right and middle releases never click.
-  if (pressed != nullptr && pressed == ControlAt(point) && pressed->OnClick) pressed->OnClick();
+  if (pressed == nullptr) return;
+  if (pressed == ControlAt(point)) {
+    // Nothing of the surface is used after OnClick, which may close the window.
+    if (pressed->OnClick) pressed->OnClick();
+    return;
+  }
+  // Let go away from the pressed control: what lies under the pointer was not entered during the
+  // drag, so the release is handled as a move to this point, which also renews the leave tracking.
+  MouseMove(point);
 }
 
 void TWindowSurface::SetCursor(HCURSOR cursor) {
